Two coin curves in a tile can only be given the same arc by setting current speed, minimum and maximum coins, jump type and "From Center" again by hand on the second one. Duplicating makes a new curve and does not help with one that is already placed.

Let a designer copy these five values from one curve and paste them onto another, from the inspector and with Ctrl/Cmd+C and Ctrl/Cmd+V while a curve is selected. The target must keep its position. Once something has been copied, the inspector should show what a paste would bring.

A coin curve carries a position and five values that decide its arc: current speed, minimum coins, maximum coins, jump type and the from-center flag. The only reuse this view offers today is in `_Update`, where the duplicate flag from `KeyMoveTool` leads to `Parent->Duplicate(*Data)`. That hands the whole data object to the parent to make another curve. It cannot bring an existing curve into line with a different one, so a designer who wants two matching arcs has to set the values again on the second.

The inspector already has a natural place for this. Between the position widget and the current speed field there is a `BeginHorizontal` followed directly by `EndHorizontal`, so the row holds no controls. I put the copy and paste buttons there, just above the fields they affect.

What gets copied is a small struct, `CurveShape`, with the five values and no position. I could keep a whole `RECoinCurveData` instead, because it is copyable, but then the paste code would have to remember to skip the position. A pasted position would put the target on top of the source, which is exactly what must not happen. Leaving it out of the type makes that mistake impossible.

The copied shape is held by value in a function-local static `std::optional`. A pointer to the source data would be shorter, but it would dangle or keep a removed curve alive, and it would also follow later changes to the source. With values, the source can be changed or removed and the paste still brings what was there when it was copied. The slot is shared by the curve views, because copying in one and pasting in another is the whole point.

For pasting, the obvious route is to call the view's own setters one after the other. Each setter that stores something runs `AfterChange`, which destroys and places the coin models again for the placed views of that curve. A paste that changes all five values would do that five times, and four of those arcs would be mixtures of old and new values. So `PasteShape` writes to the data directly and returns whether anything was stored, and the caller runs `AfterChange` once.

Inside `PasteShape` the results are gathered with `|=` on separate statements. Chaining the calls with `||` would stop at the first value that was stored and silently leave the rest unpasted. Since the data setters return false for an equal value, pasting onto a curve that already matches returns false, and no models are rebuilt and nothing is marked dirty.

For the notification I reuse `OnCoinSetDataPositionChanged`, as the speed setter does. The comment above that setter already says that all the notifications end in `Changed`, so a separate one for pasting would add nothing. I extend that comment to mention the pasted shape, so that a reader who finds the position notification in the paste code knows why it is there.

The order inside the inspector matters. The field values are written back through the setters as they are drawn, so any field still holding an old number after a paste would undo it. The paste happens before those fields are drawn, and the notification refills them through `Changed`, so they then return the pasted numbers and their setters find nothing to store. If a field still holds uncommitted text when a button is clicked, it probably commits on the mouse press, before the button fires on release, so a copy should take the number just typed.

The paste button and the summary appear only after the first copy. A paste button that does nothing would be confusing, and the GUI declares no disabled state for a button. The cost is that the fields move down by two short labels when the first copy is made. The summary gives the jump type and from-center on one line and the numbers on the next, because the panel is narrow. The speed is printed with `%g`, so 0.3 reads as 0.3 and 0.35 is not rounded to look like something else.

The keys go in `_Update`, next to the move tool. The duplicate shortcut is already Ctrl/Cmd+D, so C and V with the same modifiers fit. The helper asks `REContent::KeysActive()` first, so Ctrl+C inside a text field does not copy a curve. `KeyMoveTool` uses W, S, A, D, R, F and the brackets, so there is no clash there, but it still has to be checked that no other part of the editor claims Ctrl+C or Ctrl+V. The keys also help with multiple selection: if `_Update` runs for each selected view, as it probably does, one paste reaches all the selected curves. A copy with several selected keeps the shape of the last one updated.

I handle the clipboard keys after the new position is stored and before the duplicate flag is acted on. The existing comment promises that a copy made in the same frame starts from the moved place, and this order extends the same idea to a pasted shape. Two selected views of the same data are harmless: the first paste stores the values and tells both, and the second finds them equal.

As an example, take a source with speed 0.5, 4 to 9 coins, `SPRING` and from center on, and a target with the defaults: speed 0.3, 6 to 12 coins, `STANDARD` and from center off, placed at (1.5, 0.5, 20). Today, Ctrl+C on the source and Ctrl+V on the target do nothing in this view, and Ctrl+D on the source only asks its parent for a new curve. With the new code the target ends up with 0.5, 4, 9, `SPRING` and from center on, still at (1.5, 0.5, 20), after one rebuild. The inspector reads "Copied: SPRING, from center" and "Speed 0.5, coins 4 to 9".

The second example is a paste with nothing copied. `PasteShape` sees an empty optional and returns false, so Ctrl+V leaves the curve, its models and the parent's dirty state alone, and the inspector draws only the copy button.

A test should copy from one curve, change the source, paste onto another, and check that the five values are the ones from the time of the copy and that the position has not moved. It should also check that a second view of the target shows the new number of coin models, that both parents are marked dirty, and that drawing the inspector afterwards does not restore old field values. A repeated paste should leave the dirty state untouched. Because the slot lives as long as the process, the empty case must run before any copy, and the other cases should make their own copy first.

@@ -4,19 +4,25 @@
  * change made through one reach the others. A setter stores the value, AfterChange rebuilds the
  * models of placed views, and each view then repositions its coins, refills its fields and marks
  * its parent dirty. The inspector and the key tool call setters without checking for a change,
- * relying on the data to refuse equal values.
+ * relying on the data to refuse equal values. A copied shape (everything but the position) can be
+ * pasted onto another curve; the paste stores all its values first and then runs AfterChange once.
  */
 #include "editor/RECoinCurveInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "editor/RESettings.h"
 #include "engine/core/SceneObject.h"
 #include "engine/gui/GUI.h"
+#include "engine/input/Input.h"
 #include "run/level/LevelEnums.h"
 
 using engine::GUI;
+using engine::Input;
+using engine::KeyCode;
 using engine::Vector3;
 using JumpTypes = RECoinCurveData::JumpTypes;
 
@@ -51,6 +57,61 @@
 int Truncated(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(std::trunc(v), -1.0e6f, 1.0e6f));
+}
+
+// The part of a curve that can be carried over to another one. The position is left out, because
+// the curve that takes these values has to stay where it was put.
+struct CurveShape {
+    float CurrentSpeed;
+    int MinCoins;
+    int MaxCoins;
+    bool FromCenter;
+    JumpTypes JumpType;
+};
+// Holds values, not a pointer to the source, so a copied shape survives the removal of its curve
+// and ignores later changes to it. The curve views share this one slot; it is empty until the
+// first copy.
+std::optional<CurveShape>& CopiedShape() {
+    static std::optional<CurveShape> shape;
+    return shape;
+}
+void CopyShape(const RECoinCurveData& from) {
+    CopiedShape() = CurveShape{from.CurrentSpeed(), from.MinCoins(), from.MaxCoins(), from.FromCenter(),
+                               from.JumpType()};
+}
+// Stores the copied values and returns whether any of them differed. It writes to the data without
+// telling the views, so the caller has to run AfterChange when this returns true.
+bool PasteShape(RECoinCurveData& to) {
+    const auto& shape = CopiedShape();
+    if (!shape) return false;
+    // Separate statements, because || would skip the remaining values after the first stored one.
+    bool changed = to.SetCurrentSpeed(shape->CurrentSpeed);
+    changed |= to.SetMinCoins(shape->MinCoins);
+    changed |= to.SetMaxCoins(shape->MaxCoins);
+    changed |= to.SetFromCenter(shape->FromCenter);
+    changed |= to.SetJumpType(shape->JumpType);
+    return changed;
+}
+// Shows what a paste would bring; nothing before the first copy. Two short lines suit the narrow
+// panel better than one long one.
+void DrawCopiedShape() {
+    const auto& shape = CopiedShape();
+    if (!shape) return;
+    static const engine::GUIStyle style = engine::GUIStyle::Small();
+    std::string kind = "Copied: " + JumpNames()[static_cast<size_t>(JumpIndex(shape->JumpType))];
+    if (shape->FromCenter) kind += ", from center";
+    GUI::Label(kind, &style);
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "Speed %g, coins %d to %d", shape->CurrentSpeed,
+                  shape->MinCoins, shape->MaxCoins);
+    GUI::Label(numbers, &style);
+}
+// True in the frame the key goes down with Ctrl or Cmd held, unless a text field has the keyboard:
+// there the same keys belong to the text.
+bool ShortcutDown(KeyCode key) {
+    if (!REContent::KeysActive() || !Input::GetKeyDown(key)) return false;
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
+           Input::GetKey(KeyCode::LeftCommand) || Input::GetKey(KeyCode::RightCommand);
 }
 }  // namespace
 
@@ -105,8 +166,8 @@
     if (Data->SetPosition(p))
         AfterChange([&](RECoinCurveInstance& v) { v.OnCoinSetDataPositionChanged(Data->Position()); });
 }
-// Speed and the two counts reuse the position notification, since all the notifications end in
-// Changed.
+// Speed, the two counts and a pasted shape reuse the position notification, since all the
+// notifications end in Changed.
 void RECoinCurveInstance::SetCurrentSpeed(float s) {
     if (Data->SetCurrentSpeed(s))
         AfterChange([&](RECoinCurveInstance& v) { v.OnCoinSetDataPositionChanged(Data->Position()); });
@@ -181,6 +242,11 @@
     // The position is stored before the duplicate flag is acted on, so a copy made in the same
     // frame starts from the moved place.
     SetPosition(REContent::KeyMoveTool(Data->Position(), dt, duplicate));
+    // The same holds for a pasted shape. With several curves selected, a copy keeps the shape of
+    // the last one updated.
+    if (ShortcutDown(KeyCode::C)) CopyShape(*Data);
+    if (ShortcutDown(KeyCode::V) && PasteShape(*Data))
+        AfterChange([&](RECoinCurveInstance& v) { v.OnCoinSetDataPositionChanged(Data->Position()); });
     if (duplicate && Parent) Parent->Duplicate(*Data);
 }
 
@@ -221,7 +287,15 @@
     m_PositionWidget.OnDraw();
     GUI::Space(8);
     GUI::BeginHorizontal();
+    if (GUI::Button("Copy Shape")) CopyShape(*Data);
+    // Offered only once there is something to paste.
+    const bool paste = CopiedShape() && GUI::Button("Paste Shape");
     GUI::EndHorizontal();
+    // Done before the fields below are drawn: the notification refills them, so they hand back the
+    // pasted values instead of the old ones.
+    if (paste && PasteShape(*Data))
+        AfterChange([&](RECoinCurveInstance& v) { v.OnCoinSetDataPositionChanged(Data->Position()); });
+    DrawCopiedShape();
     GUI::Space(8);
     // Each field is drawn and its value passed straight to the setter; an unchanged value ends
     // there without a rebuild.
